Placed structures are pooled, so a wall or door that leaves the field is the same object the next placement shows. The tests barely check that second showing. The door test reads the angle only while the door is hidden, and the replaced wall carries a damaged item.

Please pin down that a full item placed from a used entry starts as new after a wall is ended mid-flash, a hurt wall is taken back, a turned door is removed, or a meteor ends a wall. Leftovers would hand players damaged new buildings. The meteor test should also check the bar.

The opening comment of this test file already states the fact that matters here: structures go through the manager's pool, so a hidden wall may be the same object shown again. That makes every field of a `BuildItem` a possible leak from one showing to the next. Hit points, the dismantle meter `keepHp`, the bar, the flash material and a door's angle all live on the object and survive its hiding, unless something resets them.

The door test shows the gap most clearly. After `OffBuildObject` it reads the door's y angle as 0, and the comment explains that the next door shown from the entry does not inherit the 90 degrees. No next door is ever shown there, however. The check covers the hidden object, while the promise in the comment is about the following placement.

The end of the take-back test comes closer, because it does place a wall again. The item it places carries 300 hit points, so `again` is expected to show a bar at 300 / 800. That proves that damage follows the item, but it cannot prove the reverse, namely that damage does not stay with the entry. If a showing kept the old 300 whatever item was placed, these lines would still pass.

The meteor test has a smaller gap. It checks that 800 becomes 740 and stops there. Every damage to a structure is meant to come through `Hurt`, so the strike should raise the bar as any other hit does, and a wall with exactly 60 left should end under it. Neither is pinned down.

I want one definition of "as new" instead of four slightly different lists of checks. `ExpectAsNew` takes a structure and its full hit points, and asks that it is active, that `hp` equals that number, that `keepHp` is 100 and that the bar is hidden. Passing the full value in keeps the helper usable for a wall of 800 as well as for a door, whose maximum I read from the door itself right after it was turned.

A second helper, `ExpectShownAgainAsNew`, does the placing. It first asserts that the entry is hidden, places a fresh row, and asserts that the returned pointer equals the hidden one. That assertion is essential: if the manager made a new object, every later check would pass on an untouched structure and prove nothing. `BuildMngr` documents that a hidden entry of the same id is reused before a new one is made, so the pointer comparison rests on a stated rule.

The alternative would be to compare the size of the pool before and after the placement. That shows that nothing new was made, but not which entry came back, and the entry that went through the damage is the one I care about. Comparing pointers is shorter and stricter. I also considered calling `ReOnEnable` directly, but that would test the reset alone and miss a manager that forgets to run it or runs it with the old item.

For walls ended by hits I add a separate test with the worst state I can build in one frame. A tap of 30 leaves 70 in the meter, a hit of 300 leaves 500 hit points and starts the flash, and the last hit follows before any frame has passed. A flash normally puts the wall's own material back after a wait. Hiding the object ends its routines, so only the next showing can restore the look.

The last hit runs with two values. With 500 it takes exactly what is left, and with 5000 it goes far beyond that, which could leave a negative number behind if the implementation does not clamp. In both cases `Hurt` has to answer false, and the next wall has to stand at 800. The second round works on the entry that the first round showed again, so the loop also checks that a reused entry can be reused once more.

After the placement I check the material twice, at once and after 0.2 s. The first check catches a flash that is carried over. The second catches a late effect of the previous showing, for example a routine that outlived the hiding and still touches the new wall. The tile is checked too: it is free after the ending and taken again by the new showing, since the wall goes back to the same place.

In the take-back test I let the 300-point wall be taken back as well, with ten taps of 10 against the meter of 100, and then place a full row. Consider a showing that ignored the new item and kept the entry's old hit points. The present lines expect 300 and get 300, so they pass. With the extra placement the expected value is 800, the entry would still say 300, and the test fails with a clear message.

For the door I add damage and a partly used meter before the removal. Half of its hit points go, and a tap of 40 leaves 60 in the meter, so the next showing has more to undo than the angle. Then a fresh door is placed from the entry and must stand at 0 degrees. One more turn must give 90. If the old turn had survived, that turn would start from 90 and could not end at the right angle. I leave the bar's own angle on the second showing alone, because that depends on how the hiding treats the bar, which still has to be checked.

The meteor gets its bar checks in the present test: 740 / 800 gives a fill of 0.925 with the bar shown. The deadly strike goes into a test of its own, so it begins with a fresh game and no earlier meteor can interfere. `ForceSetHP(60)` leaves exactly one strike's worth. After the same 40 frames the wall must be hidden and its tile free. The fresh wall is placed only after those frames and checked at once, so the meteor cannot reach it.

The opening comment has to follow. It says that two further tests cover the meteor and the range sphere, which is no longer the right number once the meteor has two tests. I reword that and mention what the repeated showings are checked for. No existing expectation is dropped or loosened, and the new ones rest on the documented reset, the documented pool reuse and numbers that the tests already use. What remains most likely to go wrong in future is a new per-showing field on `BuildItem`, and `ExpectAsNew` is the natural place to add it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single placed structure takes hits, is taken back, repaired, healed and turned, and
  * how its bar follows its hit points. Structures come from Place, which goes through the manager's
- * pool, so a hidden wall may be the same object shown again for a later step. Sounds are counted
- * from the feedback record, which is cleared right before the action under test. Two further tests
- * cover a falling meteor and the fading range sphere, both driven by elapsed time.
+ * pool, so a hidden wall may be the same object shown again for a later step; a full item placed
+ * that way must find nothing left of the showing before. Sounds are counted from the feedback
+ * record, which is cleared right before the action under test. Further tests cover a falling meteor
+ * and the fading range sphere, both driven by elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   }
   static float Fill(const dv::BuildItem& s) { return s.hpBarImg->fillAmount(); }
   static bool BarShown(const dv::BuildItem& s) { return s.hpBarObj->activeSelf(); }
+  // How a structure placed from a full item stands: `full` hit points, a full meter and no bar.
+  static void ExpectAsNew(const dv::BuildItem& s, float full) {
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(s.hp, full);
+    EXPECT_FLOAT_EQ(s.keepHp, 100);
+    EXPECT_FALSE(BarShown(s));
+  }
+  // Places a full item of row `id` while `hidden` waits in the pool. The pointers are compared first:
+  // on another object the checks would pass without saying anything about the used one.
+  static void ExpectShownAgainAsNew(dv::BuildItem* hidden, int id, const Vector3& tile, float full) {
+    ASSERT_FALSE(hidden->gameObject().activeSelf());
+    dv::BuildItem* shown = Place(Row(id), tile);
+    ASSERT_EQ(shown, hidden) << "a hidden entry is used before a new one is made";
+    ExpectAsNew(*shown, full);
+  }
 };
 
 TEST_F(BuildItemTest, AHitThatEndsAWallDropsOneWoodAboveIt) {
@@ -69,6 +85,34 @@
   EXPECT_EQ(Count("NaturalHurt"), 1);
   EXPECT_TRUE(other->gameObject().activeSelf());
   EXPECT_EQ(Drops().size(), drops + 1);
+}
+
+// The last hit falls while the flash of the hit before still shows, so the entry goes back to the
+// pool bright, hurt and with a used meter. None of that may reach the next wall.
+TEST_F(BuildItemTest, AWallEndedMidFlashIsShownAgainAsNew) {
+  const Vector3 at = Tile(2, 0);
+  dv::BuildItem* wall = Place(Row(60), at);
+  ASSERT_TRUE(wall);
+  ExpectAsNew(*wall, 800);
+  // 500 takes exactly what is left, 5000 far more. The second round works on the entry that the
+  // first one showed again.
+  for (const float last : {500.0f, 5000.0f}) {
+    SCOPED_TRACE(last);
+    wall->KeepHpHurt(30);
+    EXPECT_FLOAT_EQ(wall->keepHp, 70);
+    ASSERT_TRUE(wall->Hurt(300));
+    EXPECT_FLOAT_EQ(wall->hp, 500);
+    ASSERT_EQ(wall->meshRender->sharedMaterial, Field().naturalBrightMTL) << "the flash";
+    EXPECT_FALSE(wall->Hurt(last));
+    EXPECT_TRUE(Free(at));
+    ExpectShownAgainAsNew(wall, 60, at, 800);
+    EXPECT_FALSE(Free(at)) << "the new showing holds the tile";
+    EXPECT_NE(wall->meshRender->sharedMaterial, Field().naturalBrightMTL);
+    // 0.2 s outlast a flash, so a late step of the old one would show by now.
+    Seconds(0.2f, kStep);
+    EXPECT_NE(wall->meshRender->sharedMaterial, Field().naturalBrightMTL);
+    ExpectAsNew(*wall, 800);
+  }
 }
 
 // A hurt structure's bar belongs to the world: the bag and the craft table the bag
@@ -136,6 +180,10 @@
   EXPECT_FLOAT_EQ(again->keepHp, 100) << "a showing refills the meter";
   EXPECT_TRUE(BarShown(*again));
   EXPECT_FLOAT_EQ(Fill(*again), 300.0f / 800);
+  // The 300 belong to the item, not to the pool's entry: with this wall taken back as well, a full
+  // item placed from the same entry stands at 800.
+  for (int i = 0; i < 10; ++i) again->KeepHpHurt(10);
+  ExpectShownAgainAsNew(again, 60, Tile(4, 0), 800);
 }
 
 TEST_F(BuildItemTest, RepairAndHealing) {
@@ -196,10 +244,20 @@
   door->RotationBuild();
   EXPECT_NEAR(door->transform().eulerAngles().y, 90, 1e-3f);
   EXPECT_NEAR(door->hpBarObj->transform().eulerAngles().y, 0, 1e-3f) << "the bar does not turn";
+  // Hurt to half and with a partly used meter, the door leaves more than its turn to undo.
+  const float full = door->hp;
+  ASSERT_TRUE(door->Hurt(full / 2));
+  door->KeepHpHurt(40);
+  EXPECT_TRUE(BarShown(*door));
+  EXPECT_FLOAT_EQ(door->keepHp, 60);
   Builder().OffBuildObject(door->buildIndex);
   // The entry goes back to the pool unturned, so the next door shown from it does not inherit the
   // 90 degrees.
   EXPECT_NEAR(door->transform().eulerAngles().y, 0, 1e-3f);
+  ExpectShownAgainAsNew(door, 54, Tile(4, 0), full);
+  EXPECT_NEAR(door->transform().eulerAngles().y, 0, 1e-3f);
+  door->RotationBuild();
+  EXPECT_NEAR(door->transform().eulerAngles().y, 90, 1e-3f) << "the next turn starts from 0";
 }
 
 TEST_F(BuildItemTest, AMeteorStrikesAStructureWithThreeTimesItsPower) {
@@ -211,6 +269,25 @@
   Frames(40, 0.05f);
   // A loss of 60 at three times the power means a power of 20.
   EXPECT_FLOAT_EQ(wall->hp, 800 - 60);
+  // The strike is a hit like any other, so the bar follows it.
+  EXPECT_TRUE(BarShown(*wall));
+  EXPECT_FLOAT_EQ(Fill(*wall), 740.0f / 800);
+}
+
+TEST_F(BuildItemTest, AMeteorEndsAWallWithOneStrikeLeft) {
+  const Vector3 at = Tile(2, 0);
+  dv::BuildItem* wall = Place(Row(60), at);
+  ASSERT_TRUE(wall);
+  // Exactly the 60 that one strike takes.
+  wall->ForceSetHP(60);
+  ASSERT_TRUE(BarShown(*wall));
+  Frames(1, 0.05f);
+  dv::EffectMngr::instance->SetActiveObject(dv::Meteor::kEffectID, wall->transform().position());
+  Frames(40, 0.05f);
+  EXPECT_FALSE(wall->gameObject().activeSelf());
+  EXPECT_TRUE(Free(at));
+  // No frame passes after this placing, so the meteor cannot touch the new wall.
+  ExpectShownAgainAsNew(wall, 60, at, 800);
 }
 
 TEST_F(BuildItemTest, TheRangeSphereHoldsThenFadesAndHides) {
